Ending the title frame before its start-up has finished leaves things behind. Outside a first boot, the waiting mark set at the start is not taken back. The start-up position is kept as well, so entering the same frame again resumes in the middle instead of at the beginning. Termination should undo such an unfinished start-up: wait for the menu workers that start-up waits for, even if that takes more calls, take the mark back, and start afresh on the next entry. A finished start-up must terminate as it does today. The bare step numbers should also get readable names.

The frame starts and stops through two counters, `initStep_` and `termStep_`, which keep the place between calls. `onInitialize` moves `initStep_` from 0 up to 5, and a result of 0 asks for another call. Only `finishInit` sets `initStep_` back to 0, and it does so near its end, after the workers have finished. `onTerminate` looks only at `termStep_` and returns that counter to 0. It never touches `initStep_`.

That is fine when start-up has run to its end. It is wrong when termination comes in between. The comment in the second init step already expects that case, because it says that a termination before the menu decision takes the full teardown path. So the menus are covered there, but two other things are not: the waiting mark and the counter itself.

The waiting mark is pushed in step 1 with `pushWaiting(false)` when `firstBoot_` is false, and `finishInit` pops it under the same test. If `finishInit` never gets past its workers, nothing pops the mark. The scene machine makes this frame when it enters the title, so the next visit probably starts with a new object that pushes a mark of its own and pops only that one. The old mark would then stay for good.

Take a normal boot where the save side is busy on the first call. `initStep_` goes from 0 to 1, the mark is pushed, `initStep_` becomes 2, and `saveIdle()` is false, so the call returns 0. If the frame is terminated now, the present lines go through the teardown and the loader step and return 1, with `initStep_` still at 2 and the mark still pushed. Under the new lines, the first `onTerminate` call sees a start-up in progress, finds no worker to wait for, pops the mark, sets the counter to 0 and then goes on with the menu teardown.

The second example concerns entering the same object again. Suppose start-up stands at 5, waiting for a worker, when the frame is terminated. Today the next `onInitialize` goes straight to the `default` branch and calls `finishInit`, so `startMenus` is not called again, although the teardown has released the layouts. With the counter back at 0, that entry goes through every step, including the push of a fresh mark.

The two repairs belong together. If I popped the mark but left the counter at 5, a later entry would pop a second time without having pushed. If I reset the counter but left the mark, a later entry would push another one on top. Both therefore happen in one block, after the last condition that can still return 0, so a repeated call cannot do half of it or do it twice.

The mark does not need a flag of its own. It is pushed exactly when `firstBoot_` is false, and `initStep_` moves past `INIT_ENTER` right after the push. So the counter and `firstBoot_` together say whether the mark is held, and `holdsWaitingMark` states that rule in one place. A separate flag would be another member to keep in step with these two. `firstBoot_` must still not change in between, so the comment beside the push now names both functions that rely on it.

`finishInit` refuses to go on until the workers of the flowchart, load, music and library menus are done. An unfinished start-up should meet the same condition before its menus are taken down, so both places now use `workersFinished` with the same four menus in the same order. The helper is a small template over the concrete menu types, so each call still goes to the type it goes to today. The fold over `&&` stops at the first unfinished worker, just as the present `||` chain does.

This wait is the one difference a caller can notice in the number of calls. When start-up is cut short with a worker still running, `onTerminate` returns 0 until that worker is done. The function already returns 0 while `MenuApi::closeAll` is not finished or a download runs, so a caller has to repeat the call anyway. What I cannot settle from these lines is whether the GUI's tasks keep being processed during termination. Start-up depends on the same thing for the same workers, so it probably holds, but it should be checked.

I considered a separate termination step for undoing the start-up. It would cost every ordinary termination one more call, because each step here returns 0 after moving on. Placing the block before the `switch` avoids that. For a frame that did finish, `initStep_` is 0, the block is skipped, and the sequence of steps and results is the one we have now. I also rejected resetting the counter on the next entry in `onInitialize`, because a 2 found there can equally mean an ordinary resumed call.

A first boot needs only part of the undoing. No mark is pushed, so `holdsWaitingMark` returns false and `popWaiting` is not called, but the counter still returns to 0. If such a boot has found no save data, `menusLoaded_` is false and the teardown is skipped as before, while the loader step still runs. The block does not depend on `menusLoaded_`, so it works in both cases.

Because termination now reads the init counter, bare numbers would be hard to follow: a test like `initStep_ > 1` explains nothing. I give the values of both counters names in two enums with `std::int32_t` as the underlying type, and the numeric values stay as they are. The members in the class remain plain integers, so the class declaration does not change. Comments that spoke of step 1, 2 or 3 now use the names.

`onTerminate` gains a block, so I move the loader step into `releaseLoader`, which gets `loaderHeld_` by reference. Its behaviour is the same. A running download yields false and the step stays where it is, with the listener still set. Otherwise the permission is given back if it was held, and the listener is cleared. Without a loader there is nothing to do and it returns true, which matches the present null checks. The termination steps then read as a condition followed by a move to the next step.

A test should hold the save side busy, call `onInitialize` once on a normal boot, terminate the frame, and check that the waiting marks are back at their earlier count. It should then enter the same frame again and check that start-up completes and leaves the count balanced. A second case should stop during the worker wait and check that termination returns 0 until the worker ends. A first boot that is cut short should show no pop at all, and an ordinary visit should need the same number of `onTerminate` calls as today.

@@ -1,5 +1,6 @@
-// onInitialize and onTerminate: resumable, one sub-step a call. A first boot
-// without saved games loads no layout at all; the story starts at once.
+// onInitialize and onTerminate: resumable, each keeps its place between calls.
+// A first boot without saved games loads no layout at all; the story starts at
+// once. onTerminate also undoes a start-up that has not finished yet.
 #include "dravel/fw/db/Database.h"
 #include "game/app/frame/title/SubFrameTitle.h"
 #include "game/app/frame/title/SubFrameTitle_local.h"
@@ -22,8 +23,36 @@
 // keep the place between calls; a 0 result asks for another call. Start-up runs on through its
 // steps until something is not ready: saves idle, save list read, menus started, workers finished.
 // What it acquires, such as the message target, the download listener and the loader's download
-// permission, is given back on termination. Both counters return to 0 at the end, so the frame can
-// be entered again.
+// permission, is given back on termination. A start-up cut short by the termination gives back its
+// waiting mark there too. Both counters return to 0 at the end, so the frame can be entered again.
+
+// The values of initStep_. Each step moves on only when its work is done, so the value tells
+// onTerminate how far a start-up came.
+enum InitStep : std::int32_t {
+    // No start-up under way: not begun yet, or finished.
+    INIT_IDLE = 0,
+    // Reads the kind of boot, sets the menu keys and pushes the waiting mark.
+    INIT_ENTER = 1,
+    // Waits for the saves and sets up the save list.
+    INIT_SAVE_LIST = 2,
+    // Waits for the save list and decides whether this visit needs menus.
+    INIT_CHOOSE_MENUS = 3,
+    // Starts the menus and loads their layouts.
+    INIT_START_MENUS = 4,
+    // Waits for the menu workers, then shows the title.
+    INIT_FINISH = 5,
+};
+
+// The values of termStep_.
+enum TermStep : std::int32_t {
+    // Closes the menus and releases their layouts.
+    TERM_MENUS = 0,
+    // Waits for a running download and lets go of the loader.
+    TERM_LOADER = 1,
+    // Reports the end.
+    TERM_DONE = 2,
+};
+
 constexpr double kLoadMenuLogAboveMs = 10.0;
 constexpr double kMilliseconds = 1000.0;
 
@@ -31,6 +60,41 @@
 {
     // Stand-in: the GUI manager's pending-layout flush plugs in here; the
     // manager loads each layout at once, so nothing is pending.
+}
+
+// Whether a start-up standing at `initStep` still holds the waiting mark INIT_ENTER pushed. A first
+// boot pushes none, and a finished start-up has popped its own and stands at INIT_IDLE.
+bool holdsWaitingMark(std::int32_t initStep, bool firstBoot)
+{
+    return !firstBoot && initStep > INIT_ENTER;
+}
+
+// Asks the menus in the given order and stops at the first whose worker is unfinished.
+template <typename... Menus>
+bool workersFinished(Menus&... menus)
+{
+    return ((menus.finishWorker() != 0) && ...);
+}
+
+// Gives back the download permission, if `held`, and the listener. False while a download runs: the
+// listener stays set until then, so the download's finish or error can still reach the frame and
+// close the dialog.
+bool releaseLoader(bool& held)
+{
+    const auto loader = loader::Loader::getInstance();
+    if (loader == nullptr) {
+        return true;
+    }
+    if (loader->isDownloading()) {
+        return false;
+    }
+    if (held) {
+        // Also clears the abort flag.
+        loader->disableDownloads();
+        held = false;
+    }
+    loader->setDownloadListener(nullptr);
+    return true;
 }
 
 // Passing null detaches the frame, which onTerminate does so the message manager keeps no pointer
@@ -64,25 +128,25 @@
 {
     for (;;) {
         switch (initStep_) {
-        case 0:
-            initStep_ = 1;
-            break;
-        case 1:
-            // Provisional until step 3 decides; a termination before then takes the full teardown
-            // path.
+        case INIT_IDLE:
+            initStep_ = INIT_ENTER;
+            break;
+        case INIT_ENTER:
+            // Provisional until INIT_CHOOSE_MENUS decides; a termination before then takes the full
+            // teardown path.
             menusLoaded_ = true;
             firstBoot_ = mainFrame().isFirstBoot();
             if (input::GameKeyMap* keys = input::GameKeyMap::instance()) {
                 keys->setMenuMode();
             }
             if (!firstBoot_) {
-                // finishInit pops this mark under the same firstBoot_ test, so the flag must not
-                // change in between.
+                // finishInit pops this mark, or onTerminate when the start-up is cut short. Both
+                // test firstBoot_ again, so the flag must not change in between.
                 pushWaiting(false);
             }
-            initStep_ = 2;
-            break;
-        case 2:
+            initStep_ = INIT_SAVE_LIST;
+            break;
+        case INIT_SAVE_LIST:
             if (!saveIdle()) {
                 return 0;
             }
@@ -91,26 +155,27 @@
                     saves->initGameDataList();
                 }
             }
-            initStep_ = 3;
-            break;
-        case 3:
-            // Asked again because setting up the list in step 2 may itself have started save work.
+            initStep_ = INIT_CHOOSE_MENUS;
+            break;
+        case INIT_CHOOSE_MENUS:
+            // Asked again because setting up the list in INIT_SAVE_LIST may itself have started save
+            // work.
             if (!saveIdle()) {
                 return 0;
             }
             // Only a first boot with no save data gives false; a first boot that finds a save
             // still needs the menus for its question.
             menusLoaded_ = !firstBoot_ || hasSaveData();
-            initStep_ = 4;
-            break;
-        case 4:
-            // A false result leaves initStep_ at 4, so the next call tries again.
+            initStep_ = INIT_START_MENUS;
+            break;
+        case INIT_START_MENUS:
+            // A false result leaves initStep_ where it is, so the next call tries again.
             if (menusLoaded_ && !startMenus()) {
                 return 0;
             }
-            initStep_ = 5;
-            break;
-        default:
+            initStep_ = INIT_FINISH;
+            break;
+        default: // INIT_FINISH
             return finishInit() ? 1 : 0;
         }
     }
@@ -145,16 +210,15 @@
 
 bool SubFrameTitle::finishInit()
 {
-    // The chain stops at the first unfinished worker. Everything below runs once all four are
-    // done, so the waiting mark is popped a single time.
-    if (menuFlowchart_.finishWorker() == 0 || menuLoad_.finishWorker() == 0 || menuMusic_.finishWorker() == 0 ||
-        menuLibrary_.finishWorker() == 0) {
+    // Everything below runs once all four workers are done, so the waiting mark is popped a single
+    // time.
+    if (!workersFinished(menuFlowchart_, menuLoad_, menuMusic_, menuLibrary_)) {
         return false;
     }
     if (!firstBoot_) {
         popWaiting();
     }
-    // The flag pairs one enableDownloads with one disableDownloads in onTerminate. Without a
+    // The flag pairs one enableDownloads with one disableDownloads in releaseLoader. Without a
     // loader it stays false and nothing is undone later.
     if (!loaderHeld_) {
         if (const auto loader = loader::Loader::getInstance()) {
@@ -171,19 +235,33 @@
     if (dravel::fw::db::Database* database = dravel::fw::db::Database::getInstance()) {
         database->checkRemovedPatchVersionCheckerRestriction();
     }
-    initStep_ = 0;
+    initStep_ = INIT_IDLE;
     setCursorHideDelay(kCursorHideAfterMouse);
     return true;
 }
 
 std::int32_t SubFrameTitle::onTerminate()
 {
+    // finishInit leaves INIT_IDLE behind, so any other value means the start-up was cut short. It is
+    // undone ahead of the steps rather than in one of its own, so the termination of a frame that
+    // did finish takes no extra call.
+    if (initStep_ != INIT_IDLE) {
+        // The same workers finishInit waits for; the 0 asks for another call.
+        if (!workersFinished(menuFlowchart_, menuLoad_, menuMusic_, menuLibrary_)) {
+            return 0;
+        }
+        // The mark and the counter go together: the next start-up begins anew and pushes its own.
+        if (holdsWaitingMark(initStep_, firstBoot_)) {
+            popWaiting();
+        }
+        initStep_ = INIT_IDLE;
+    }
     switch (termStep_) {
-    case 0: {
+    case TERM_MENUS: {
         // No layouts were loaded, so the menu teardown is skipped, but the loader still has to be
-        // released in step 1.
+        // released in TERM_LOADER.
         if (!menusLoaded_) {
-            termStep_ = 1;
+            termStep_ = TERM_LOADER;
             return 0;
         }
         // A 0 keeps termStep_ where it is, so the layouts below are not released until closing is
@@ -213,29 +291,17 @@
         if (tvn::gui::GuiManager* gui = mainFrame().guiManager_) {
             gui->clearLayoutCache();
         }
-        termStep_ = 1;
+        termStep_ = TERM_LOADER;
         return 0;
     }
-    case 1: {
-        const auto loader = loader::Loader::getInstance();
-        // The listener stays set while a download runs, so its finish or error can still reach
-        // this frame and close the dialog.
-        if (loader != nullptr && loader->isDownloading()) {
+    case TERM_LOADER:
+        if (!releaseLoader(loaderHeld_)) {
             return 0;
         }
-        if (loader != nullptr) {
-            if (loaderHeld_) {
-                // Also clears the abort flag.
-                loader->disableDownloads();
-                loaderHeld_ = false;
-            }
-            loader->setDownloadListener(nullptr);
-        }
-        termStep_ = 2;
+        termStep_ = TERM_DONE;
         return 0;
-    }
-    default:
-        termStep_ = 0;
+    default: // TERM_DONE
+        termStep_ = TERM_MENUS;
         return 1;
     }
 }
